When the built-in home stack is broken, the script fuzz target hides it. If the stack does not parse, the process aborts without saying why. If it parses but does not compile, every input is skipped and the run looks clean while testing nothing. Both faults should stop the run and print the reason. An input whose own script is refused should still be skipped quietly.

The target depends on a fixed home stack that `base()` parses once. When `stacksrc::parse` fails, it fills `error` with a "file:line: message" text, but the present lambda calls `std::abort()` and drops that text. All that remains is an abort signal, which in a fuzzing run looks like a crash caused by the input, although the fault lies in `kStack`.

The second fault is worse because nothing shows it. `LLVMFuzzerTestOneInput` returns 0 whenever `stackwrite::build` fails. That is right when the input's script is to blame, but the same return also covers a home stack that cannot compile with any script. In that case each input returns before `fuzz_run_world`, so the interpreter never runs and the fuzzer reports no problem. The two causes have to be separated, and the way to do that is to compile the home stack once without any input. If that succeeds, a later failure can only come from the script, because the script is the one thing that differs between the two builds.

I put this check in the static initialiser of `base()`, so it costs one extra build per process and not one per input. Printing `error` at the early return instead would flood the log with refused inputs and still would not say which of the two causes applies. Aborting there would report ordinary refused scripts as crashes. Both builds go through one small helper, so the check uses the same picture folder and the same call as the real run. I leave the warnings unused, as they are now, because a warning does not stop the build.

Suppose someone misspells `style` on line 11 of `kStack` and the parser rejects it. Today the process aborts with no text from this code. With the change, stderr first gets a line saying that the home stack does not parse, followed by the parser's message, which should begin with `script.src:11:`. Since `script.src` is only a label passed to the parser, the message also says that its lines are those of `kStack`. The raw string starts with the `stack` line directly after its opening parenthesis, so the numbers count from there. Now suppose instead that the stack parses but `build` refuses it. Today any input, even an empty one, returns 0; afterwards the first input aborts with the compiler's message.

With a sound home stack, a script that `build` refuses still returns 0 without output, and an accepted script still reaches `fuzz_run_world` with the same files. The check relies on the home stack compiling with no script on its first card or that card's parts, which is probably so but should be confirmed by running the target once on an empty input. Temporarily breaking `kStack` in each of the two ways would then confirm both messages.

@@ -3,6 +3,7 @@
 // handler the text defines sent as a message (a function called), the button and the field
 // clicked, keys typed. Ctrl-Break ends a handler that runs on without waiting for input.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -44,11 +45,30 @@
 card 11 "SECOND"
 )";
 
+// Ends the run with the reason: the home stack above is at fault, not the input.
+[[noreturn]] void bad_base(const char* step, const std::string& error) {
+    std::fprintf(stderr,
+                 "script fuzz target: the home stack does not %s: %s\n"
+                 "(the lines of script.src are those of kStack)\n",
+                 step, error.c_str());
+    std::abort();
+}
+
+// Compiles `s` into `files`; it has no pictures, so the folder to read them from need not exist.
+bool compile(const stacksrc::Stack& s, stackwrite::Files& files, std::string& error) {
+    std::vector<std::string> warnings;
+    return stackwrite::build(s, "/nonexistent", files, warnings, error);
+}
+
+// The home stack, parsed once, and compiled once without an input's script: a home stack that
+// does not compile would have every input skipped and the run look clean.
 stacksrc::Stack& base() {
     static stacksrc::Stack s = [] {
         stacksrc::Stack parsed;
         std::string error;
-        if (!stacksrc::parse(kStack, "script.src", parsed, error)) std::abort();
+        if (!stacksrc::parse(kStack, "script.src", parsed, error)) bad_base("parse", error);
+        stackwrite::Files files;
+        if (!compile(parsed, files, error)) bad_base("compile", error);
         return parsed;
     }();
     return s;
@@ -105,9 +125,9 @@
     s.cards[0].parts[0].script = script;
     s.cards[0].parts[1].script = script;
     stackwrite::Files files;
-    std::vector<std::string> warnings;
     std::string error;
-    if (!stackwrite::build(s, "/nonexistent", files, warnings, error)) return 0;
+    // The home stack compiles by itself (base() sees to it): what is refused here is the script.
+    if (!compile(s, files, error)) return 0;
     for (const auto& [name, bytes] : files) fuzz_put(name, bytes.data(), bytes.size());
     fuzz_put("start", "0");
     fuzz_run_world(events_for(script), kBusyPumps);
